The sweep over configuration error codes from -1000 to 1000 only checks whether each message contains "Unkown error.", and it always passes fallback 0. A message with the wrong number in its brackets, a known code that also picks up a fallback text, or a code disturbed by its high bits is caught only where a hand-written case happens to cover it. The tests should hold the nonzero codes in that range to the right "\r[code] " start, to the fallback rule for every named fallback id, and to the low-16-bits rule, so that a slip on one code shows.

The sweep in KnowsEveryCodeOfTheTable walks the codes from -1000 to 1000, skips 0, and asks a single question about each message: does it contain "Unkown error."? The answer has to agree with the known array, and the final count of unknown codes has to be 2000 - 71. That pins down which codes have a text of their own, but it says nothing about the rest of the message.

Code 43 shows the weakness. It is not in known, so its message should be "\r[43] Unkown error.". If ConfigErrorText returned "\r[34] Unkown error." instead, the present find check would still succeed, isKnown would still be false, and the unknown counter would still go up by one. With the new check, the whole message is compared with the prefix for 43 followed by "Unkown error.", so the wrong number fails and the failure output names the code.

The second weakness is the fallback. The sweep passes 0 as fallback_id on each call, so it cannot notice a known code that picks up a fallback text. The hand-written rows do cover the rule for individual codes, for example code 7 with kStrConfigurationMayBeInvalid, which must give just "\r[7] Invalid value lag 2.". Code 2 with kStrChecksumError gets no such attention from the sweep. Under the new lines its message must equal the one it gives with fallback 0, while code 43 with the same fallback must give "\r[43] Unkown error.\rChecksum error. ".

The third rule is the signed 16-bit reading. The header declares the code to be the instrument's signed 16-bit word, and the rows for 0xFFFF, 0x8000 and 0x10001 each show one wrap. I want the rule to hold across the swept range, so I compare each code with the values 0x10000 above and below it. Adding or subtracting 0x10000 leaves the low 16 bits alone, so the text must be identical for each fallback. This loop includes code 0, where the message must be empty, and I assert that emptiness directly so that two equally wrong messages cannot agree with each other unnoticed.

I considered simply adding more rows to the cases table. Rows are good for exact texts a reader can check by eye, and I do add two: 0x18000, which has to read as -32768 despite the extra high bit, and -65535, whose low 16 bits are 1. But a row per code and fallback would run to thousands, and a handful more rows would leave the same kind of hole. Loops that state the rule suit this better. Each reports the code on failure, and the two that vary the fallback report that as well.

The fallback loop needs to know which codes have a text of their own, and so does the existing sweep. Copying the list into a second test would invite the two to drift apart, so I move it to namespace scope as kKnownCodes, with an IsKnown helper around the std::find call. The list keeps the same 71 entries, and the ASSERT_EQ on its size stays because the final count still depends on that number. The alternative of deriving known-ness from the message itself would make the fallback test trust the function it is checking, which I would rather avoid.

The prefix gets its own small helper too, CodePrefix, which builds "\r[", the decimal code and "] ". I only call it with codes from the swept range, which already fit in 16 signed bits, so it does not need to repeat the wrapping logic. For known codes I check that the message starts with this prefix, using rfind at position 0. I do not check the individual texts there, because the sweep has no second source for them. I also do not demand that those texts differ from one another, since nothing I know of promises that.

The set of fallbacks is 0 for none, the four ids that the string table header names, and 9999, which the existing row for code 99 already treats as an id without an entry. For unknown codes the expected message is the one for fallback 0 with StringTableText(fallback) appended. That is only as strong as the string table itself, so the literal texts in HoldsTheFallbackTexts stay as the independent anchor. I add 9999 to its empty ids, because the new loop now leans on that id for every unknown code.

I keep the range at -1000 to 1000 rather than widening it to all 65536 values. The present sweep establishes which codes are unknown only inside that range, and an assertion about codes beyond it would be a guess about the table. The cost is small: the high-bits loop makes 18 calls for each of 2001 codes, about 36000 in total, and each one builds a short string.

Nothing outside the tests has to change, as these rules are what the header already promises: the prefix, the fallback after unknown codes only, and the empty string when the low 16 bits are 0. The existing checks remain, with the same unknown count at the end. The comment at the top of the tests should also say what the sweeps now cover, so that a reader knows the rules are checked over a range as well as on chosen examples.

@@ -3,7 +3,8 @@
  * string id into a message, and StringTableText, which holds the fallback texts. The cases show
  * the code read as a signed 16-bit value and written as "\r[code] ", then its own text or "Unkown
  * error.". The fallback's text is appended only after that unknown-code text. A code whose low 16
- * bits are zero gives an empty string whatever the fallback.
+ * bits are zero gives an empty string whatever the fallback. Beside the single cases, sweeps over
+ * the codes from -1000 to 1000 check the prefix, the fallback and the disregard of the high bits.
  */
 #include "config/config_error_text.h"
 
@@ -24,6 +25,24 @@
     int fallback;
     const char* text;
 };
+
+// The codes with a text of their own; any other nonzero one from -1000 to 1000 is unknown.
+constexpr int kKnownCodes[] = {
+    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
+    19,  20,  21,  22,  23,  24,  31,  32,  40,  41,  100, 101, 102, 103, 104, 110, 111, 120,
+    121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138,
+    139, 140, 141, 142, 143, 144, 145, 146, 147, 200, 201, 202, 203, 204, 400, 401, 402};
+
+// No fallback, each named one, and an id the string table does not hold.
+constexpr int kFallbacks[] = {0, kStrAcknowledgeNotReceived, kStrCommandFailed, kStrChecksumError,
+                              kStrConfigurationMayBeInvalid, 9999};
+
+bool IsKnown(int code) {
+    return std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) != std::end(kKnownCodes);
+}
+
+// The start of the message for a code that fits in a signed 16-bit word.
+std::string CodePrefix(int code) { return "\r[" + std::to_string(code) + "] "; }
 
 TEST(ConfigErrorText, ComposesPrefixTextAndFallback) {
     // Worked wraps: 0xFFFF and -1 both read as -1, 0x8000 as -32768, and 0x10001 keeps only its
@@ -47,6 +66,8 @@
         {-1, 0, "\r[-1] Unkown error."},
         {0x8000, 0, "\r[-32768] Unkown error."},
         {0x10001, 0, "\r[1] Invalid frequency in head file."},
+        {-65535, 0, "\r[1] Invalid frequency in head file."},  // low 16 bits are 1 here too
+        {0x18000, 0, "\r[-32768] Unkown error."},
         {99, 9999, "\r[99] Unkown error."},  // a fallback the table does not hold adds nothing
         {7, kStrConfigurationMayBeInvalid, "\r[7] Invalid value lag 2."},
         {500, kStrConfigurationMayBeInvalid,
@@ -59,24 +80,46 @@
 }
 
 TEST(ConfigErrorText, KnowsEveryCodeOfTheTable) {
-    const int known[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
-                         16,  17,  18,  19,  20,  21,  22,  23,  24,  31,  32,  40,  41,  100, 101,
-                         102, 103, 104, 110, 111, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129,
-                         130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144,
-                         145, 146, 147, 200, 201, 202, 203, 204, 400, 401, 402};
     // Guards the 71 that the final count subtracts.
-    ASSERT_EQ(std::size(known), 71u);
+    ASSERT_EQ(std::size(kKnownCodes), 71u);
     int unknown = 0;
     // The sweep covers 2000 nonzero codes; each known one must have its own text and every other
     // must fall back to "Unkown error.", so 2000 - 71 = 1929 unknown.
     for (int code = -1000; code <= 1000; ++code) {
         if (code == 0) continue;
-        const bool isKnown = std::find(std::begin(known), std::end(known), code) != std::end(known);
         const std::string text = ConfigErrorText(code, 0);
-        EXPECT_EQ(text.find("Unkown error.") == std::string::npos, isKnown) << code;
-        if (!isKnown) ++unknown;
+        EXPECT_EQ(text.find("Unkown error.") == std::string::npos, IsKnown(code)) << code;
+        EXPECT_EQ(text.rfind(CodePrefix(code), 0), 0u) << code;
+        if (!IsKnown(code)) {
+            EXPECT_EQ(text, CodePrefix(code) + "Unkown error.") << code;
+            ++unknown;
+        }
     }
     EXPECT_EQ(unknown, 2000 - 71);
+}
+
+TEST(ConfigErrorText, AppendsTheFallbackToUnknownCodesOnly) {
+    for (int code = -1000; code <= 1000; ++code) {
+        if (code == 0) continue;
+        const std::string plain = ConfigErrorText(code, 0);
+        for (const int fallback : kFallbacks) {
+            std::string expected = plain;
+            if (!IsKnown(code)) expected += StringTableText(fallback);
+            EXPECT_EQ(ConfigErrorText(code, fallback), expected) << code << " " << fallback;
+        }
+    }
+}
+
+TEST(ConfigErrorText, IgnoresTheHighBits) {
+    // 0x10000 up or down leaves the low 16 bits, and so the whole message, as they are.
+    for (int code = -1000; code <= 1000; ++code) {
+        for (const int fallback : kFallbacks) {
+            const std::string text = ConfigErrorText(code, fallback);
+            EXPECT_EQ(text.empty(), code == 0) << code << " " << fallback;
+            EXPECT_EQ(ConfigErrorText(code + 0x10000, fallback), text) << code << " " << fallback;
+            EXPECT_EQ(ConfigErrorText(code - 0x10000, fallback), text) << code << " " << fallback;
+        }
+    }
 }
 
 TEST(StringTable, HoldsTheFallbackTexts) {
@@ -86,7 +129,8 @@
     EXPECT_EQ(StringTableText(2305),
               "\r\rThe configuration may be invalid.\rPlease check your configuration "
               "parameters.");
-    // Ids without an entry, such as 0 and 1, give an empty text.
+    // Ids without an entry, such as 0, 1 and 9999, give an empty text.
+    EXPECT_EQ(StringTableText(9999), "");
     EXPECT_EQ(StringTableText(0), "");
     EXPECT_EQ(StringTableText(1), "");
 }
